The identity tests compare the fast row forms with the plain loops for only part of what the filters accept. The scaling cases all use bottom-up images. The minimum and maximum cases all use top-down images, with the same radius across and down. Please let a case choose its row order and, for the minimum and maximum, separate horizontal and vertical radii, and add cases that use both. Also check that the maximum covers the requested window when the radii differ, because swapped radii would go unnoticed when forms are only compared with each other. Keep the existing cases.

Both parameterised tests fix things that the code under test leaves open. In the scaling test, the source is made by `Noise(c.srcW, c.h, true, 3)`, and `want` and `got` are allocated with `true` as well, so every image there is bottom-up. The minimum and maximum test does the opposite and passes `false` in all three places. Each test therefore sees one row order, and a case has no means of asking for the other.

The second restriction is the window. `PickCase` has a single `r`, and the filter is built with `SIZE{c.r, c.r}`. `RankFilter` takes a `SIZE` radius and documents a window of (2rx+1) x (2ry+1), so unequal radii are a normal input. The row kernels have one function that works along a row and another that works down a set of rows, each with its own count. With square windows those two counts are always equal, so a three-tap pass along the row is never combined with a seven-row pass down the columns.

Take `PickCase{70, 9, 3, 1}` as it stands. It means radius 3 in both directions and the maximum, so `n` is 49 and the rank is 48. With separate radii, `PickCase{70, 9, 3, 1, 1}` means three columns to either side, one row up and down, and the maximum. Then `n` is 7 times 3, which is 21, and the rank is 20. The rank has to be computed from both radii, because 48 would be out of range for a window of 21 pixels.

That example also shows a trap. `PickCase` is an aggregate, so an old four-value initialiser still compiles after the field is split in two. `PickCase{70, 9, 3, 1}` would then silently become radii 3 and 1 with `rank` zero, which is a minimum over a smaller window. I therefore have to rewrite all nine existing cases with the radius given twice, so that each one keeps testing what it tests today. `PickCase{12, 12, 4, 0}` becomes `PickCase{12, 12, 4, 4, 0}`, for instance.

For the row order I add a trailing `bottomUp` member with a default to both case structs. The default is `true` for `ScaleCase` and `false` for `PickCase`, which matches what each test hard-codes now. The existing scaling cases then need no change at all, and a new case only has to name the order when it differs. The flag applies to the source and both results, so the images within a case agree with each other.

I also consider running every case in both orders through `::testing::Combine` or a loop in the test body. That would double the number of runs and would change how every existing case is instantiated or how the bodies are laid out. The row order matters because it changes where neighbouring rows lie in memory, and a handful of chosen sizes already exercises that. An optional field keeps the old cases recognisable and still lets anyone add a particular combination later.

The new scaling cases repeat sizes that are already there: the wide 3008 to 1600 reduction, 801 to 425, the enlargement from 5 to 8 columns, and the case with the left margin of -7. All of these have more than one row, so the row order makes a real difference to the layout. Since `Noise` writes through `GetLine`, the logical picture is the same in both orders, and only its placement in memory changes.

For the minimum and maximum, I want unequal radii in both directions, at widths that leave a remainder as well as at 800. I also include windows with one radius at zero, so that a single-tap pass meets a three-tap pass. The radii stay smaller than the image dimension they apply to, as they do in the current cases. The bottom-up cases use both square and rectangular windows.

Comparing levels has one blind spot that more cases do not remove. If the horizontal and vertical radii were exchanged before the kernels are reached, level 0 would be wrong in the same way as levels 1 and 2, and `ExpectSame` would pass. Rectangular windows therefore also need an expectation that does not come from the filter. A single bright pixel on a black image provides one, because its maximum must be exactly the window shape centred on that pixel.

With the pixel at column 32 and row 9 and a radius of `SIZE{3, 1}`, the result must be 255 in columns 29 to 35 and rows 8 to 10, and 0 elsewhere. Exchanged radii would give columns 31 to 33 and rows 6 to 12 instead, so the comparison would fail. I use a 70 x 20 image, which keeps every window well away from the borders, so the test does not depend on how the mirroring is done. Column 32 also makes the bright area straddle a multiple of 32 whenever the horizontal radius is not zero.

This check runs at levels 0, 1 and 2, because the plain loop needs the same confirmation as the fused forms. The instruction limit is shared state, so the test must put it back to 2 when it finishes. I use `EXPECT_EQ` for the filter's status there, so that a failure does not return before the limit is restored. `ExpectSame` reports the first differing position and returns only from itself, so the restoring call is still reached after a mismatch.

@@ -20,6 +20,7 @@
   // case with -7.
   int srcW, dstW, h, left;
   double factor;
+  bool bottomUp = true;  // row order of the source and of both results
 };
 
 class ScaleXIdentity : public ::testing::TestWithParam<ScaleCase> {};
@@ -29,12 +30,12 @@
 // set before each run and put back to 2 at the end for the tests that follow.
 TEST_P(ScaleXIdentity, EveryFormGivesThePlainBytes) {
   const ScaleCase c = GetParam();
-  const Img8Bit src = Noise(c.srcW, c.h, true, 3);
+  const Img8Bit src = Noise(c.srcW, c.h, c.bottomUp, 3);
   GeoParams_ScaleX model(RECT{c.left, 0, 0, 0}, SIZE{c.dstW, c.h}, SIZE{c.srcW, c.h});
   model.SetFactor(c.factor);
   Img8Bit want, got;
-  want.Alloc(c.dstW, c.h, true);
-  got.Alloc(c.dstW, c.h, true);
+  want.Alloc(c.dstW, c.h, c.bottomUp);
+  got.Alloc(c.dstW, c.h, c.bottomUp);
   scale_x_rows::LimitInstructionSet(0);
   GeoCorr_ScaleX(model, 42).Transform(want, src);
   for (int level : {1, 2}) {
@@ -50,42 +51,78 @@
                                            ScaleCase{801, 425, 3, 0, 1.88}, ScaleCase{64, 70, 2, 0, 0.9},
                                            ScaleCase{40, 30, 2, 3, 1.3}, ScaleCase{100, 40, 2, 0, 2.5},
                                            ScaleCase{17, 9, 1, 0, 1.999}, ScaleCase{5, 8, 2, 0, 0.5},
-                                           ScaleCase{300, 200, 2, -7, 1.5}));
+                                           ScaleCase{300, 200, 2, -7, 1.5},
+                                           ScaleCase{3008, 1600, 4, 0, 3008.0 / 1600, false},
+                                           ScaleCase{801, 425, 3, 0, 1.88, false},
+                                           ScaleCase{5, 8, 2, 0, 0.5, false},
+                                           ScaleCase{300, 200, 2, -7, 1.5, false}));
 
 struct PickCase {
-  int w, h, r, rank;  // rank 0 minimum, else maximum
+  int w, h, rx, ry, rank;  // rank 0 minimum, else maximum
+  bool bottomUp = false;   // row order of the source and of both results
 };
 
 class MinMaxIdentity : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(MinMaxIdentity, FusedRowsGiveThePlainBytes) {
   const PickCase c = GetParam();
-  // The window has (2r + 1) squared pixels and ranks count from 0, so r = 1 gives 9 pixels with
-  // the minimum at rank 0 and the maximum at rank 8. With r = 0 the only pixel is both.
-  const int n = (2 * c.r + 1) * (2 * c.r + 1);
+  // The window has (2rx + 1) x (2ry + 1) pixels and ranks count from 0, so rx = ry = 1 gives 9
+  // pixels with the minimum at rank 0 and the maximum at rank 8. With rx = ry = 0 the only pixel
+  // is both.
+  const int n = (2 * c.rx + 1) * (2 * c.ry + 1);
   const int rank = c.rank == 0 ? 0 : n - 1;
-  const Img8Bit src = Noise(c.w, c.h, false, 9);
+  const Img8Bit src = Noise(c.w, c.h, c.bottomUp, 9);
   Img8Bit want, got;
-  want.Alloc(c.w, c.h, false);
-  got.Alloc(c.w, c.h, false);
+  want.Alloc(c.w, c.h, c.bottomUp);
+  got.Alloc(c.w, c.h, c.bottomUp);
   pick_rows::LimitInstructionSet(0);
-  ASSERT_EQ(RankFilter(SIZE{c.r, c.r}, rank).Filter(src, want), 0);
+  ASSERT_EQ(RankFilter(SIZE{c.rx, c.ry}, rank).Filter(src, want), 0);
   for (int level : {1, 2}) {
     pick_rows::LimitInstructionSet(level);
-    ASSERT_EQ(RankFilter(SIZE{c.r, c.r}, rank).Filter(src, got), 0);
+    ASSERT_EQ(RankFilter(SIZE{c.rx, c.ry}, rank).Filter(src, got), 0);
     ExpectSame(want, got);
   }
   pick_rows::LimitInstructionSet(2);
 }
 
 // Widths 31, 33 and 65 lie one off a multiple of 32, which exercises the leftover pixels at the
-// end of a row. In the 3 x 3 case with r = 1, only the centre pixel has a complete window.
+// end of a row. In the 3 x 3 case with rx = ry = 1, only the centre pixel has a complete window.
+// Unequal radii combine one tap count along the rows with another one down the columns.
 INSTANTIATE_TEST_SUITE_P(Sizes, MinMaxIdentity,
-                         ::testing::Values(PickCase{800, 6, 1, 0}, PickCase{800, 6, 1, 1},
-                                           PickCase{33, 5, 1, 0}, PickCase{31, 4, 1, 1},
-                                           PickCase{65, 7, 2, 0}, PickCase{70, 9, 3, 1},
-                                           PickCase{12, 12, 4, 0}, PickCase{3, 3, 1, 1},
-                                           PickCase{100, 3, 0, 0}));
+                         ::testing::Values(PickCase{800, 6, 1, 1, 0}, PickCase{800, 6, 1, 1, 1},
+                                           PickCase{33, 5, 1, 1, 0}, PickCase{31, 4, 1, 1, 1},
+                                           PickCase{65, 7, 2, 2, 0}, PickCase{70, 9, 3, 3, 1},
+                                           PickCase{12, 12, 4, 4, 0}, PickCase{3, 3, 1, 1, 1},
+                                           PickCase{100, 3, 0, 0, 0}, PickCase{800, 6, 2, 1, 0},
+                                           PickCase{33, 5, 1, 2, 1}, PickCase{65, 7, 1, 3, 0},
+                                           PickCase{70, 9, 3, 1, 1}, PickCase{31, 4, 0, 1, 1},
+                                           PickCase{40, 5, 1, 0, 0}, PickCase{800, 6, 1, 1, 0, true},
+                                           PickCase{33, 5, 1, 1, 1, true}, PickCase{65, 7, 2, 3, 1, true},
+                                           PickCase{31, 4, 3, 1, 0, true}));
+
+// The maximum turns one bright pixel far from the borders into the window itself. Comparing the
+// forms with each other would miss exchanged radii, since every form would be wrong alike.
+TEST(MinMaxWindow, OneBrightPixelGrowsToTheWindow) {
+  const int w = 70, h = 20, px = 32, py = 9;
+  for (const SIZE& radius : {SIZE{3, 1}, SIZE{1, 3}, SIZE{0, 2}, SIZE{4, 2}}) {
+    Img8Bit src, want, got;
+    src.Alloc(w, h, false);
+    want.Alloc(w, h, false);
+    got.Alloc(w, h, false);
+    src.Fill(0);
+    src.GetLine(py)[px] = 255;
+    want.Fill(0);
+    for (int y = py - radius.cy; y <= py + radius.cy; ++y)
+      for (int x = px - radius.cx; x <= px + radius.cx; ++x) want.GetLine(y)[x] = 255;
+    const int rank = (2 * radius.cx + 1) * (2 * radius.cy + 1) - 1;
+    for (int level : {0, 1, 2}) {
+      pick_rows::LimitInstructionSet(level);
+      EXPECT_EQ(RankFilter(radius, rank).Filter(src, got), 0);
+      ExpectSame(want, got);
+    }
+  }
+  pick_rows::LimitInstructionSet(2);
+}
 
 // A filter keeps its work image between calls: frames of another size or orientation, and the
 // same frame again, give what a fresh filter gives.
